SchachbrettFilter and GaussSchaerfungsFilter give correct results only when input and output are separate buffers. Passing one buffer for both returns 0, but the samples are wrong, because neighbours are read back after they have been filtered. A caller that no longer needs the input still has to hold a second full plane of 16-bit samples.

Let both filters accept the input buffer itself as output and produce the same samples as with two buffers. Calls with separate buffers must keep their results and need no additional memory. The file's comments should state the new rule.

The file comment states the present limit openly: the two filters read neighbouring rows from the input while they write the output, so the buffers must be separate. Nothing in the return value enforces this. A caller that passes the same plane twice satisfies the size check trivially, gets 0 back, and holds an image that is slightly wrong almost everywhere. For planes of 16-bit samples, the second buffer is also a real cost when the input is not needed afterwards.

There are two separate causes. The first is vertical: both filters work from top to bottom, and the row above is addressed inside the input plane. In a shared buffer that row has already been filtered when the current row needs it. The second is horizontal: inside a row, the sample to the left has just been written when the next site reads row[c - 1]. Keeping only the row above would therefore repair just half of the problem.

GaussSchaerfungsFilter shows the horizontal cause with small numbers. Take a plane of three rows and four columns, with every sample 80 except the one in row 1, column 1, which is 100, and a large max. Column 1 gives the sum 720 and the result 110, as the existing comment calculates. With separate buffers, column 2 then has 4 * 80 + 100 + 80 + 80 + 80 = 660, and 660 >> 3 is 82, so its result is 160 - 82 = 78.

With one shared buffer, the present code has already stored 110 in column 1 when it reaches column 2. The sum becomes 670, 670 >> 3 is 83, and the result is 77. The error is only one grey level here, which makes it worse in practice: the picture looks plausible and nobody notices. With the new lines, row points at a copy of the raw row, so column 2 still reads 100 and gives 78 for a shared buffer too.

SchachbrettFilter has the same fault between its greens and the sites it interpolates. Take five columns, greenPhase 1 and row 1, whose greens stand in the even columns. Let those greens be 100 and the greens in the rows above and below be 120. Column 2 is smoothed to 880 >> 3 = 110. Column 3 should then be (100 + 100 + 120 + 120) >> 2 = 110, but in a shared buffer it reads the smoothed 110 on its left and gives 450 >> 2 = 112. Reading from the saved row restores 110.

The smallest state that solves this is two rows: the raw row above and the raw current row. The row below needs no copy, because a filter that runs from top to bottom has not written it yet. I put this into a small class, RowWindow, which starts at row 0 and moves down one row per Advance call. When it moves, the copy of the current row becomes the copy of the row above through a swap of two vectors, so only one row is copied per step.

The simplest alternative is to duplicate the whole input plane when the buffers coincide. That would be correct, but it brings back the full second plane that the caller wants to avoid, merely hidden inside the filter. Another possibility is to delay the output by one row and write it back later. That needs row storage as well, and it makes the writes harder to follow, whereas the window leaves every write to o where it is.

I also considered always going through the copies, which would remove the distinction between the two cases. The current callers do pass separate matrices: the facade, for example, filters bayer into arbeit[1] and then uses both of them for the half-size image. They should not pay for an allocation and a copy of every row. So RowWindow compares the two data pointers once, and for separate buffers Up, Row and Down return the same addresses inside the input plane that the filters calculate today.

The time at which the window is built matters. In both filters it is constructed before row 0 is written, because its constructor saves row 0 as the current row. SchachbrettFilter calls Advance once at the start of every inner row, so at r = 1 the window holds rows 0 and 1. GaussSchaerfungsFilter loops from r = 0 and reads its row before it tests for the border, so there Advance is called only for r > 0.

The border rows need no special treatment. In GaussSchaerfungsFilter they are copied, and in a shared buffer that writes back the values already there. In SchachbrettFilter, EdgeRow leaves the greens as they are, and the other sites take their values from greens, so out may be the same pointer as in. The comment above EdgeRow should record this, since someone who changes that function later could break the property without noticing. The last row is only read until its own EdgeRow call, so it is still raw at that moment.

The copies are std::vector objects, so running out of memory throws std::bad_alloc. I prefer that to returning 1, because 1 already means that the planes differ in size. CF4Matrix in this library also reports exhaustion by throwing. The exception can only occur for a shared buffer, which no caller can use correctly today, and it occurs before any sample has been written, so the input is still intact.

I limit the support to identical data pointers. Two planes that overlap only in part would need a different row order depending on which one starts first, and I see no use for that here. The file comment should say so. It should also warn that RGBAbtastungAusBayermatrix needs the raw mosaic beside the green plane, so a caller that continues with that function must not let SchachbrettFilter replace the mosaic.

The arithmetic stays as it is. In the Gauss sum, row[c - cols] and row[c + cols] become up[c] and down[c], because the copied row no longer has its neighbours in front of and behind it in memory. Leaving those two index expressions would read outside the copy, so this replacement is necessary and not cosmetic. For separate buffers, both spellings name the same samples.

A test should run each filter twice on the same irregular mosaic, once into a second plane and once into a copy of the input used as its own output, and compare every sample. At least four rows are needed, so that one inner row has another filtered inner row above it. Both values of greenPhase, odd and even widths, and planes of one or two rows or one column are worth including. The two examples above, with 78 and 110 as expected values, pin down the horizontal case directly.

@@ -1,22 +1,80 @@
 /*
  * Interpolates a full green plane from a raw mosaic, sharpens a plane, and reduces a mosaic to
  * half-size RGB. SchachbrettFilter produces the kind of green plane that
- * RGBAbtastungAusBayermatrix takes as its reference for red and blue. The two filters read
- * neighbouring rows from the input while they write the output, so input and output must be
- * separate buffers.
+ * RGBAbtastungAusBayermatrix takes as its reference for red and blue.
+ *
+ * The two filters read neighbouring rows from the input while they write the output. The output
+ * may be a separate buffer or the input buffer itself: RowWindow keeps the rows that would
+ * otherwise be read back already filtered. Buffers that overlap only in part are not supported.
+ * RGBAbtastungAusBayermatrix needs the raw mosaic beside the green plane, so a caller that goes on
+ * to it must not let SchachbrettFilter replace the mosaic.
  */
 #include "core/GruenBild.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "pixcore/Matrizen.h"
 #include "core/Numerik.h"
 
 namespace {
 
+// Gives a filter that works from top to bottom the unfiltered rows above, at and below its
+// current row. With separate buffers the rows are read where they lie. When the output is the
+// input buffer itself, the row above is already overwritten and the current one is about to be,
+// so both are kept as copies; the row below is still untouched in the buffer.
+class RowWindow {
+public:
+    // Starts at row 0, so it must be built before the filter writes anything. Only a shared
+    // buffer needs memory; exhaustion throws std::bad_alloc while the input is still intact.
+    RowWindow(const CI2Matrix* in, const CI2Matrix* out)
+        : source(in->data), columns(in->columns), shared(in->data == out->data) {
+        if (shared) {
+            rowCopy.assign(source, source + columns);
+            aboveCopy.resize(rowCopy.size());
+        }
+    }
+
+    // Moves down by one row. To be called before the filter writes to the row it moves to.
+    void Advance() {
+        source += columns;
+        if (shared) {
+            // The old current row becomes the row above; its former buffer is refilled.
+            aboveCopy.swap(rowCopy);
+            std::copy(source, source + columns, rowCopy.begin());
+        }
+    }
+
+    // Valid after the first Advance, since row 0 has no row above.
+    const uint16_t* Up() const {
+        return shared ? aboveCopy.data() : source - columns;
+    }
+
+    const uint16_t* Row() const {
+        return shared ? rowCopy.data() : source;
+    }
+
+    // Not to be read in the last row.
+    const uint16_t* Down() const {
+        return source + columns;
+    }
+
+private:
+    const uint16_t* source;  // the current row inside the input buffer
+    int columns;
+    bool shared;
+    std::vector<uint16_t> aboveCopy;  // both copies stay empty with separate buffers
+    std::vector<uint16_t> rowCopy;
+};
+
 bool SameSize(const CI2Matrix* a, const CI2Matrix* b) {
     return a->columns == b->columns && a->rows == b->rows;
 }
 
-// First and last row: only horizontal neighbours exist.
+// First and last row: only horizontal neighbours exist. The greens keep their values, and every
+// other site reads only greens, or itself in a one-column mosaic. So out may be the same pointer
+// as in: no sample read here has been changed before.
 void EdgeRow(const uint16_t* in, uint16_t* out, int columns, int firstGreen) {
     for (int c = 0; c < columns; ++c) {
         // firstGreen is the column parity, 0 or 1, of the greens in this row.
@@ -46,11 +104,14 @@
     uint16_t* out = green->data;
     const int phase = greenPhase & 1;
 
+    // Built before EdgeRow writes, so that it starts from the raw first row.
+    RowWindow window(bayer, green);
     EdgeRow(in, out, cols, phase);
     for (int r = 1; r < rows - 1; ++r) {
-        const uint16_t* up = in + static_cast<long>(r - 1) * cols;
-        const uint16_t* row = up + cols;
-        const uint16_t* down = row + cols;
+        window.Advance();
+        const uint16_t* up = window.Up();
+        const uint16_t* row = window.Row();
+        const uint16_t* down = window.Down();
         uint16_t* o = out + static_cast<long>(r) * cols;
         // The greens move by one column from row to row, so their parity flips with r.
         const int g = (phase + r) & 1;
@@ -66,6 +127,7 @@
                     // The weights 4 + 1 + 1 + 1 + 1 add up to 8, so flat areas stay unchanged.
                     // Centre 100 with four diagonals of 120 gives 880 >> 3 = 110.
                     const int sum = 4 * row[c] + up[c - 1] + up[c + 1] + down[c - 1] + down[c + 1];
+                    // The smoothed value goes to o only; row keeps the raw green.
                     o[c] = static_cast<uint16_t>(sum >> 3);
                 }
             } else if (c == 0 || c == cols - 1) {
@@ -73,11 +135,13 @@
                 // neighbour is absent.
                 o[c] = static_cast<uint16_t>((up[c] + down[c]) >> 1);
             } else {
+                // All four greens are raw ones, also where o[c - 1] has just been smoothed.
                 o[c] = static_cast<uint16_t>((row[c - 1] + row[c + 1] + up[c] + down[c]) >> 2);
             }
         }
     }
-    // With a single row, the first EdgeRow call has already written everything.
+    // With a single row, the first EdgeRow call has already written everything. Otherwise the last
+    // row has only been read so far, so a shared buffer still holds its raw samples here.
     if (rows > 1) {
         const long last = static_cast<long>(rows - 1) * cols;
         EdgeRow(in + last, out + last, cols, (phase + rows - 1) & 1);
@@ -89,20 +153,26 @@
     if (!SameSize(in, out)) return 1;
     const int rows = in->rows, cols = in->columns;
     if (rows <= 0 || cols <= 0) return 0;
+    RowWindow window(in, out);
     for (int r = 0; r < rows; ++r) {
-        const uint16_t* row = in->data + static_cast<long>(r) * cols;
+        // The window already stands at row 0 when the loop begins.
+        if (r > 0) window.Advance();
+        const uint16_t* row = window.Row();
         uint16_t* o = out->data + static_cast<long>(r) * cols;
         if (r == 0 || r == rows - 1) {
             for (int c = 0; c < cols; ++c) o[c] = row[c];
             continue;
         }
+        // The rows above and below come from the window: row may be a copy without neighbours.
+        const uint16_t* up = window.Up();
+        const uint16_t* down = window.Down();
         // The side columns are copied because the loop below reads c - 1 and c + 1; with one
         // column both lines write the same pixel.
         o[0] = row[0];
         o[cols - 1] = row[cols - 1];
         for (int c = 1; c < cols - 1; ++c) {
             const int centre = row[c];
-            const int sum = 4 * centre + row[c - 1] + row[c + 1] + row[c - cols] + row[c + cols];
+            const int sum = 4 * centre + row[c - 1] + row[c + 1] + up[c] + down[c];
             // Centre 100 among neighbours of 80: sum = 720, 720 >> 3 = 90, result 200 - 90 = 110.
             // The clamp keeps a dark pixel beside bright ones from going negative and wrapping.
             o[c] = static_cast<uint16_t>(pixcore::Clamp(2 * centre - (sum >> 3), 0, max));
